When one of a damaged store's companion files cannot be moved, SetDamagedFileAside fails but leaves the main file under its new name, so a later start may create a fresh store beside a stale WAL. A failed attempt should try to restore the files already moved, and its error should name any that could not be.

SetDamagedFileAside renames the main file first and then each companion that exists. When a companion's rename fails, it sets result.error and returns with ok still false, but the main file stays at asidePath. The comment says this gives up on the file so that no store replays a stale WAL, but that only holds for the current call. On the next start the path is free and the old -wal still sits next to it. The store code then probably creates a new database there, which is exactly the case the comment wants to avoid.

Take path "prefs.db" and asidePath "prefs.db.damaged-1700000000", with a -wal whose rename fails with EPERM. Today only "prefs.db-wal" is left under the old name, and the error begins "moved the file but not". With the change, "prefs.db" is renamed back and the error begins "could not move 'prefs.db-wal'". If -wal moves and -shm is the one that fails, both "prefs.db" and "prefs.db-wal" go back.

Moving the companions before the main file would not be enough, because a failure on the second companion or on the main file would still split the set. I therefore record the suffixes that have moved, starting with the empty one for the main file, and undo those. The main file goes back first, since its absence is what makes the path look free. Undoing uses RenameNoReplace as well, so a file that has appeared at the old name in the meantime is not overwritten. If one file cannot go back, the loop still tries the others, and the error names each file that stays aside along with the reason.

The old message has to change because the main file is normally no longer moved when the call returns. PrefsStore.cpp calls this function with the store path, and I still have to check that nothing there matches on the error text. asidePath still holds the name the file was meant to get, and success behaves as before. A test should make one companion's rename fail, then check that ok is false, that the main file is back with its content, and that the error names the companion. Provoking that failure portably is awkward, so the test may have to be specific to one platform.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 #if defined(__linux__)
 #include <fcntl.h>
 #endif
@@ -48,16 +49,25 @@
             result.error = std::generic_category().message(err);
             return result;
         }
-        // A companion left behind would be taken up by the fresh store: give up on the file
-        // then, rather than start a store that replays a stale WAL.
+        // A companion left behind would be taken up by a fresh store: put back what has moved
+        // then, the file itself first, so that a later start does not find the path free next
+        // to a stale WAL.
+        std::vector<const char*> moved = {""};
         for (const char* suffix : {"-wal", "-shm", "-journal"}) {
             const std::string from = path + suffix;
             if (!std::filesystem::exists(from, ec)) continue;
             if (const int moveErr = RenameNoReplace(from, result.asidePath + suffix)) {
-                result.error = "moved the file but not '" + from +
+                result.error = "could not move '" + from +
                                "': " + std::generic_category().message(moveErr);
+                for (const char* movedSuffix : moved) {
+                    const std::string aside = result.asidePath + movedSuffix;
+                    if (const int backErr = RenameNoReplace(aside, path + movedSuffix))
+                        result.error += "; could not put back '" + aside +
+                                        "': " + std::generic_category().message(backErr);
+                }
                 return result;
             }
+            moved.push_back(suffix);
         }
         result.ok = true;
         return result;
